The failure test for the system-changes step makes every kind of change fail in the same run. A step that blamed all kinds as soon as one of them failed would therefore still pass. Please cover a run in which a single kind fails: shortcuts, registry items, INI items, the uninstall shortcut, the end-install information or the uninstall information. The user should then get that kind's message and no other, and the good shortcut, registry item and INI item should still be in place. English texts are enough. This matters because a wrong message sends the user looking for a fault that is not there.

The present test sets up one run in which everything goes wrong together. A shortcut points into a folder below `plain.txt`, a registry item has the text "not a number" for its value, and an INI item lies below `plain.txt`. The uninstall shortcut lacks its comma, and the comment after it says that neither the end-install information nor the record can be written. That is a good check that failures are merged per kind and that the step carries on. However, it says nothing about a kind that worked, because no kind comes through that run without a failure.

The gap is in what the test can tell apart. Suppose the step kept one shared failure flag and showed all six messages whenever it was set. With the present input, six kinds fail and six messages appear, which is also the correct result. A flag set for the wrong kind would be hidden in the same way, since the kind wrongly blamed has a failure of its own. The file's opening comment promises a report for each kind that failed, and half of that promise is the silence of the others.

I want a second test that lets one kind fail at a time. Each run gets three changes that should work: the shortcut `Good`, the registry value `Good` and the INI key in `good.ini`. It then gets exactly one cause of failure. The expectation is one box with that kind's text. Taking records out of the existing test would be the wrong way to get there, because it needs its two failures of each kind around a change that works to show that repeated failures are reported once.

Take the shortcut case as an example. The record is `Bad,{InstallDir}\app.exe,{InstallDir}\plain.txt\menu,,,`, and it cannot succeed because `plain.txt` is a file. Today this record only runs beside bad registry, INI and uninstall records, so a box about registry items is expected anyway. In the new test it is the second shortcut of a run whose registry and INI items are good. The list of boxes must then have size 1, with the text "Error creating shortcuts.". A step with a shared flag would give 6 there, and the size assertion would stop it.

The case of the uninstall record deserves more thought. When `recordPath` lies in a folder that does not exist, every attempt to note a good shortcut or registry item in the record fails too. The sink in `ChangeLog` returns nothing, so the code that makes the shortcut cannot mistake this for a failure of its own; the record keeps it in its `failed` member, and the caller reports the gap. The right outcome is therefore the single text "Error creating uninstall information.", even though the trouble starts while the shortcuts are being made. A run in which everything fails cannot show this.

The end-install information is the other case that comes from a file of the run and not from a record. Its path is a buffer in the session, just as the record's path is, so each table row carries either a record with its section and key, or a pointer to the buffer to overwrite. The session is one object per process, so the addresses should stay good while the fixture is torn down and set up between rows. The path itself is built after `SetUp`, because `root_` may differ from one row to the next.

Both tests need the same four bad records, and each depends on a detail that is easy to break: the file standing where a folder should be, the value that is no number, the missing comma. I would name them once above the tests, with a comment that says why they fail, and let the existing test use those names with exactly the same text. The comment about the missing comma moves there as well. The existing test then feeds the step the same input as before.

I keep the new test to English. The choice of language is separate from the choice of which kinds to report, and the existing test already has a `language` member in its case table, so repeating every row in Korean would add time and little else. I still set the language and the product title explicitly, so that a row does not rest on whatever the fixture starts with. No row sets a control panel name, so the uninstall row fails because of its shortcut alone.

Besides the single box, each row should check that the good shortcut loads, that the registry value reads "yes" and that the INI key reads "yes". Without those checks, a step that quietly skipped the other kinds after a failure would also show just one box. The message text serves as the trace of each row, so a failing row names its kind. One thing rests on the fixture: a run without any cause of failure must raise no box, which is probably what its prepared session is for.

@@ -1,6 +1,7 @@
 // Whatever fails, the step goes on to the end; each kind of change that
 // failed is reported once, in the package's language, by an exclamation box
-// owned by the progress page and captioned with the title.
+// owned by the progress page and captioned with the title. A kind that worked
+// is not reported.
 #include <stdio.h>
 #include <windows.h>
 
@@ -16,6 +17,14 @@
 
 namespace cg {
 namespace {
+
+// Records that fail once {InstallDir}\plain.txt is a file: two need a folder
+// in its place, one gives a number that is none, and the last has no comma
+// between the location and the name.
+const char kBadShortcut[] = "Bad,{InstallDir}\\app.exe,{InstallDir}\\plain.txt\\menu,,,";
+const char kBadRegistry[] = "0,0,1,Software\\Cg System Changes Test,Bad,2,not a number";
+const char kBadIni[] = "0,0,{InstallDir}\\plain.txt\\b.ini,Main,Key,x";
+const char kBadUninstallShortcut[] = "{ProgramMenu}\\Cg Maker";
 
 TEST_F(StepTest, EachKindOfFailureIsReportedOnceAndTheStepGoesOn) {
   const struct {
@@ -49,15 +58,14 @@
     // Two failures of each kind around a change that works.
     Info("Shortcut", "Shortcut1", " ,{InstallDir}\\app.exe,{ProgramMenu},,,");
     Info("Shortcut", "Shortcut2", "Good,{InstallDir}\\app.exe,{ProgramMenu},,,");
-    Info("Shortcut", "Shortcut3", "Bad,{InstallDir}\\app.exe,{InstallDir}\\plain.txt\\menu,,,");
+    Info("Shortcut", "Shortcut3", kBadShortcut);
     Info("Registry", "Registry1", "0,0,7,Software\\Cg System Changes Test,A,1,x");
     Info("Registry", "Registry2", "0,0,1,Software\\Cg System Changes Test,Good,1,yes");
-    Info("Registry", "Registry3", "0,0,1,Software\\Cg System Changes Test,Bad,2,not a number");
+    Info("Registry", "Registry3", kBadRegistry);
     Info("Ini", "Ini1", "0,0,{InstallDir}\\plain.txt\\a.ini,Main,Key,x");
     Info("Ini", "Ini2", "0,0,{InstallDir}\\good.ini,Main,Key,yes");
-    Info("Ini", "Ini3", "0,0,{InstallDir}\\plain.txt\\b.ini,Main,Key,x");
-    // No comma between the location and the name.
-    Info("Uninstall", "UninstallShortcutName", "{ProgramMenu}\\Cg Maker");
+    Info("Ini", "Ini3", kBadIni);
+    Info("Uninstall", "UninstallShortcutName", kBadUninstallShortcut);
     // The end-install information and the record cannot be written.
     const std::string absent = root_ + "\\absent\\file.tmp";
     strcpy(Session().files.endInstallInfo, absent.c_str());
@@ -81,5 +89,46 @@
   }
 }
 
+TEST_F(StepTest, OneKindThatFailsIsReportedAlone) {
+  const struct {
+    const char* section;  // of the record that fails, or null
+    const char* key;
+    const char* record;
+    char* path;  // of the run's file that cannot be written, or null
+    const char* text;
+  } cases[] = {
+      {"Shortcut", "Shortcut2", kBadShortcut, nullptr, "Error creating shortcuts."},
+      {"Registry", "Registry2", kBadRegistry, nullptr, "Error installing registry items."},
+      {"Ini", "Ini2", kBadIni, nullptr, "Error installing INI items."},
+      {"Uninstall", "UninstallShortcutName", kBadUninstallShortcut, nullptr,
+       "Error registering uninstall shortcut and/or control panel applet."},
+      {nullptr, nullptr, nullptr, Session().files.endInstallInfo,
+       "Error creating End-install information."},
+      {nullptr, nullptr, nullptr, Session().record.recordPath,
+       "Error creating uninstall information."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TearDown();
+    SetUp();
+    SetLanguage(1);
+    SetProductTitle(kStepTitle);
+    PlaceProgram(install_ + "\\app.exe");
+    std::ofstream(install_ + "\\plain.txt") << "a file, not a folder";
+    Info("Shortcut", "Shortcut1", "Good,{InstallDir}\\app.exe,{ProgramMenu},,,");
+    Info("Registry", "Registry1", "0,0,1,Software\\Cg System Changes Test,Good,1,yes");
+    Info("Ini", "Ini1", "0,0,{InstallDir}\\good.ini,Main,Key,yes");
+    if (c.section != nullptr) Info(c.section, c.key, c.record);
+    if (c.path != nullptr) strcpy(c.path, (root_ + "\\absent\\file.tmp").c_str());
+    RunStep();
+
+    ASSERT_EQ(1u, boxes_.size());
+    EXPECT_EQ(c.text, boxes_[0].text);
+    EXPECT_TRUE(ReadShellLink(programs_ + "\\Good.LNK").loaded);
+    EXPECT_EQ("yes", RegistryText(HKEY_CURRENT_USER, kTestKey, "Good"));
+    EXPECT_EQ("yes", ProfileText(install_ + "\\good.ini", "Main", "Key"));
+  }
+}
+
 }  // namespace
 }  // namespace cg
